Several graphics library tests accept results that a broken library would also produce. The mode test expects display mode 0xC0 without first moving the machine away from that value, and it looks only at the first two port writes to decide that the GRCG is off. The clear test never confirms that there was anything to clear, and afterwards it looks at one text row and three pixels. The rectangle test ignores writes to plane memory below line 399. Make these tests fail when mode set-up, clearing or bottom clipping goes wrong, while still passing on the library as it stands.

The tests in question have the right intentions, but some of their checks cannot fail for the reason they exist. A test that passes when the library does nothing gives false confidence, so I treat this as a bug in the test logic. I go through mode set-up, clearing and rectangles in turn, and in each one I look for a library fault that the present lines would let through.

The mode test expects `display_mode()` to be 0xC0 after `set_video_mode`. The `Graphics` class already starts with its display mode at 0xC0, and the test changes nothing before the call. If the library forgot to ask the CRT BIOS for the display mode, the check would therefore still see 0xC0 and pass. The cure is to begin from another value: I call `bios_set_display_mode(0x80)`, confirm that the machine reports 0x80, and only then start recording. The existing expectation of 0xC0 then needs a real change from 0x80 to 0xC0.

The same test has "GRCG off" in its name, and it compares the first two recorded port accesses, of which the second writes 0x00 to port 0x7C. Anything after those two accesses is only counted by the `ASSERT_GE`, not examined. A later write that switched the GRCG on again would pass. I switch the GRCG on before the recording starts, and after the mode set I check that the enable bit in `grcg_mode()` is clear. The port order check stays, because it pins down the protocol, while the new check pins down the final state.

Both preparations have to come before `start_recording()`. `port_out` to the GRCG mode port goes over the I/O bus, so if it came after the recording started, it would become the first entry and break the comparison with 0x6A and 0x7C. `start_recording` also clears the record, so nothing done earlier can leak into the accesses that the test examines.

The clear test has the opposite weakness: it never shows that there was anything to clear. It fills the screen in colour 15, sends the characters a and b to the console, clears, and then looks at row 0 and three pixels. If the characters never reached the text screen, row 0 would be empty and the check would pass without testing anything. I assert the state before the clear, so that row 0 reads "ab" and the three probe pixels have colour 15. These are assertions rather than expectations, because the checks after the clear mean nothing without them.

The checks after the clear are also too narrow. A clear that emptied only the first text row would satisfy `row_text(0)`, and one that missed most of a plane would satisfy the three pixels as long as it covered their bytes. I therefore write text on the last row as well and require all 25 rows to be empty. For the graphics I add `planes_empty()`, which looks at the planes directly. I keep the three pixel checks, since they read through the same windows that a program uses.

To place the text I use the console's own cursor sequence, ESC "=" followed by the row and the column, each offset by 0x20. Two spaces select row 0 and column 0, and "8 " selects row 24 and column 0, because the character 8 is 0x38. The test then does not depend on where the mode set leaves the cursor. Row 24 shows the text VRAM only while the function-key row is hidden, and the mode test already expects the graphics mode to hide it.

The rectangle test promises that nothing else is touched, but its loop stops at y = 399. With 80 bytes per line, the 400 lines take offsets 0 to 31999 of each plane, while a plane holds 32768 bytes. The remaining 768 bytes in each plane are real memory below the picture. A fill that forgets to clip at the bottom writes there first, and the pixel loop never reads those bytes.

Take a rectangle with corners (0, 395) and (7, 405) in colour 10. If the library did not clip it, it would colour lines 395 to 399 correctly and also set byte 0 of lines 400 to 405, at offsets 32000 to 32400 in steps of 80. The present loop sees the right colour in every pixel it reads and passes. Under the new check those six bytes in planes 1 and 3 count as 12 nonzero bytes, and the test fails. A correctly clipped fill gives a count of 0.

The second new rectangle, from (0, 400) to (639, 405), lies wholly below the screen, so the covered area is the empty range that the table already uses for a rectangle off the right edge. An unclipped fill would set 480 bytes in each of planes 1 and 3, giving a count of 960, yet it would change no pixel that the loop reads. I stay within line 405 in both cases so that a missing clip lands in the unseen bytes and does not run on past the end of a plane.

I could let the pixel loop run to line 408 instead, but that would leave the last 48 bytes of each plane unread, and the expected colour there is 0 rather than 5. A small helper that counts the nonzero bytes past the visible lines is clearer. I call it once after the background fills, so that a fault in a full-screen fill is told apart from one in the rectangle under test, and once at the end. Zero is a suitable expected value because the planes start empty and a correct full-screen fill ends at offset 31999.

No existing check becomes weaker: the row 0 check is now part of the loop over 25 rows, and the pixel and port expectations remain. I take it that the library reaches the display mode through the CRT BIOS and compares each axis with the screen's limits in the same way, which is probably so given the expectation of 0xC0 and the existing clipping cases. The library itself needs no change, since these tests only state more firmly what it already promises.

@@ -1,5 +1,6 @@
 // The graphics library over the seam: mode set-up, clear, and filled rectangles in the planes.
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     return colour;
 }
 
+// How many bytes are not 0 in the part of the planes that lies below the 400 lines shown
+// (offsets 32000 to 32767 of each plane): a fill that is not clipped at the bottom lands there,
+// where no pixel shows it.
+int hidden_bytes_set() {
+    int count = 0;
+    for (const std::uint16_t segment : kSegments) {
+        for (int offset = 400 * 80; offset < 0x8000; ++offset) {
+            if (platform::peek_byte(segment, static_cast<std::uint16_t>(offset)) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 class Graph : public testing::Test {
   protected:
     machine::Machine machine_{machine::MachineConfig{}};
@@ -33,6 +49,11 @@
 };
 
 TEST_F(Graph, ModeSetSelectsSixteenColoursWithTheGrcgOff) {
+    // Start from another display mode (0xC0 is the one at power-on) and with the GRCG on, so that
+    // the mode set has both to change.
+    machine_.graphics().bios_set_display_mode(0x80);
+    ASSERT_EQ(machine_.graphics().display_mode(), 0x80);
+    platform::port_out(machine::GraphicPlanes::kModePort, machine::GraphicPlanes::kEnable);
     machine_.io().start_recording();
     EXPECT_EQ(graph::set_video_mode(graph::kMode640x400x16), 25);
     const std::vector<machine::PortAccess> accesses = machine_.io().stop_recording();
@@ -43,6 +64,8 @@
     EXPECT_EQ(std::vector<machine::PortAccess>(accesses.begin(), accesses.begin() + 2), expected);
     EXPECT_TRUE(machine_.graphics().display_enabled());
     EXPECT_EQ(machine_.graphics().display_mode(), 0xC0);  // 400 lines, colour, bank 0
+    // Still off after whatever accesses followed the first two.
+    EXPECT_EQ(machine_.graphics().planes().grcg_mode() & machine::GraphicPlanes::kEnable, 0);
     // All 25 text rows: the function-key line makes way; the return to the text mode brings it
     // back.
     EXPECT_FALSE(machine_.text().screen().function_key_row_shown());
@@ -56,14 +79,25 @@
     graph::set_video_mode(graph::kMode640x400x16);
     graph::set_colour(15);
     graph::fill_rectangle(0, 0, 639, 399);
-    for (const char c : {'a', 'b'}) {
+    // Text on the first and the last row: ESC "=" puts the cursor on row 0, then on row 24.
+    for (const char c : std::string_view("\x1B=  ab\x1B=8 yz")) {
         platform::dos_fast_console_out(static_cast<std::uint8_t>(c));
     }
+    constexpr std::array<std::pair<int, int>, 3> kProbes = {{{0, 0}, {639, 399}, {320, 200}}};
+    // There is something to clear.
+    ASSERT_EQ(machine_.text().row_text(0), "ab");
+    ASSERT_EQ(machine_.text().row_text(24), "yz");
+    for (const auto& [x, y] : kProbes) {
+        ASSERT_EQ(colour_at(x, y), 15) << x << "," << y;
+    }
     graph::clear_screen();
-    EXPECT_EQ(machine_.text().row_text(0), "");
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 399}, std::pair{320, 200}}) {
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(machine_.text().row_text(row), "") << "row " << row;
+    }
+    for (const auto& [x, y] : kProbes) {
         EXPECT_EQ(colour_at(x, y), 0) << x << "," << y;
     }
+    EXPECT_TRUE(machine_.graphics().planes_empty());
 }
 
 struct RectangleCase {
@@ -81,6 +115,7 @@
     graph::fill_rectangle(0, 0, 639, 399);
     graph::set_colour(5);
     graph::fill_rectangle(0, 0, 639, 399);
+    ASSERT_EQ(hidden_bytes_set(), 0) << "after the background";
     EXPECT_EQ(graph::set_colour(10), 5);
     graph::fill_rectangle(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
     const auto [left, top, right, bottom] = c.covered;
@@ -90,6 +125,7 @@
             ASSERT_EQ(colour_at(x, y), inside ? 10 : 5) << x << "," << y;
         }
     }
+    EXPECT_EQ(hidden_bytes_set(), 0) << "after the rectangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +136,9 @@
                     RectangleCase{{100, 20, 10, 2}, {10, 2, 100, 20}},      // corners swapped
                     RectangleCase{{-5, -5, 2, 1}, {0, 0, 2, 1}},  // clipped at the top left
                     RectangleCase{{630, 390, 700, 500}, {630, 390, 639, 399}},
+                    // Past the last line, but still within the memory of the planes.
+                    RectangleCase{{0, 395, 7, 405}, {0, 395, 7, 399}},
+                    RectangleCase{{0, 400, 639, 405}, {1, 1, 0, 0}},  // wholly below: nothing
                     RectangleCase{{640, 0, 700, 10}, {1, 1, 0, 0}}));  // off the screen: nothing
 
 }  // namespace
